A response that carries "Content-Length:5", with no space after the colon, is valid HTTP, yet the probe misreads its length. It can then stop reading before the body has arrived, and the extracted body comes back cut short or empty. Read the declared length correctly with or without that space, so a test does not blame the server for a harmless difference in header formatting.

Both responseComplete() and the code that extracts a body find the header by searching the lower-cased head for "\r\ncontent-length:", then take the value from at + 18. The search text is only 17 characters long: two for the CR LF, fourteen for the name and one for the colon. Position 18 is therefore right only if at least one character, normally a space, separates the colon from the digits. HTTP makes that whitespace optional, and without it the first digit is skipped.

With "Content-Length:42" the present lines parse "2" and get a length of 2. responseComplete() then returns true as soon as two body bytes are in, and the extracted body is cut to two bytes. With "Content-Length:5" nothing is left to parse, toLongLong() yields 0, the response counts as complete once its head has arrived, and the body comes out empty. Nothing signals an error, so a test would see what looks like a fault in the server. Callers take both status and body from such raw replies, which makes a wrong body misleading.

The smallest remedy would be to replace 18 with 17 in both places, since trimmed() already drops any leading whitespace. I prefer not to keep a hand-counted offset, because that is how the mistake came about, and it sits in two copies of the same parsing. One helper, declaredLength(), can do the lookup for both and derive the start of the value from the size of the text it searches for. The two readings of the header then cannot drift apart.

The helper has to distinguish a missing header from a length of 0, because the two users treat absence differently: responseComplete() answers false, while the body extraction returns everything after the blank line. A std::optional<qint64> expresses that without reserving a number such as -1, which a malformed header could also contain. It needs the <optional> include. When the header is the last one, the search for the line end still gives -1, and mid() then takes the rest of the head. That search can now start at the value itself, which is already past the CR LF that begins the match. A value that does not parse still becomes 0, and "Content-Length: 42" still gives 42, so replies with the usual space are read as before. Interim answers are still accepted before the length is looked at.

A test can pin this down without a server, because rawBody() works on bytes alone. "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello" should give "hello", where the present lines give an empty result. The same response with a space, with another header after the length, and with a second response following it would cover the remaining paths. The early stop in responseComplete() is harder to catch, since it loses data only when the body arrives after the head, but it relies on the same helper.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
     return true;
 }
 
+/// The Content-Length in a response head (without the blank line), or nothing if it has none.
+std::optional<qint64> declaredLength(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    const QByteArray field("\r\ncontent-length:");
+    const qsizetype at = lower.indexOf(field);
+    if (at < 0)
+        return std::nullopt;
+    // White space after the colon is optional, so the value starts right there and is trimmed.
+    const qsizetype start = at + field.size();
+    // This yields -1 when Content-Length is the last header, because head stops before the blank
+    // line.
+    const qsizetype lineEnd = lower.indexOf("\r\n", start);
+    return lower.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed().toLongLong();
+}
+
 /// True once the bytes hold a whole response with a Content-Length body.
 bool responseComplete(const QByteArray &bytes)
 {
@@ -53,16 +70,8 @@
         return false;
     if (bytes.startsWith("HTTP/1.1 1")) // an interim answer has no body
         return true;
-    const QByteArray head = bytes.left(end).toLower();
-    const qsizetype at = head.indexOf("\r\ncontent-length:");
-    if (at < 0)
-        return false;
-    // The search starts past the CR LF that begins the match, or it would find that one again. It
-    // yields -1 when Content-Length is the last header, because head stops before the blank line.
-    const qsizetype lineEnd = head.indexOf("\r\n", at + 2);
-    const qint64 length
-        = head.mid(at + 18, lineEnd < 0 ? -1 : lineEnd - at - 18).trimmed().toLongLong();
-    return bytes.size() - end - 4 >= length;
+    const std::optional<qint64> length = declaredLength(bytes.left(end));
+    return length && bytes.size() - end - 4 >= *length;
 }
 
 } // namespace
@@ -168,13 +177,9 @@
     const qsizetype end = response.indexOf("\r\n\r\n");
     if (end < 0)
         return {};
-    const QByteArray head = response.left(end).toLower();
-    const qsizetype at = head.indexOf("\r\ncontent-length:");
-    if (at < 0)
+    const std::optional<qint64> length = declaredLength(response.left(end));
+    if (!length)
         return response.mid(end + 4);
-    const qsizetype lineEnd = head.indexOf("\r\n", at + 2);
-    const qint64 length
-        = head.mid(at + 18, lineEnd < 0 ? -1 : lineEnd - at - 18).trimmed().toLongLong();
     // Cutting at the declared length keeps later responses on the same connection out of the body.
-    return response.mid(end + 4, length);
+    return response.mid(end + 4, *length);
 }
